On accelerated sockets, writev and readv mishandle vectors that the calls' documented rules forbid. A negative count makes writev send an empty message instead of failing. Counts above the system limit are not refused. Buffer lengths whose sum does not fit the result type go unnoticed, and in readv that sum can wrap to a small number, so the call receives the wrong amount. Such calls should fail with -1 and EINVAL before anything is sent or received. An unconnected writev should still report ENOTCONN first, and a count of 0 should behave as it does today.

On an accelerated socket, writev builds a msghdr around the caller's vector and gives it to the transport's sendmsg. The count goes through the expression iovcnt > 0 ? static_cast<size_t>(iovcnt) : 0, so a negative count turns into an empty vector. That protects the conversion to size_t, but it also hides the caller's mistake. The call goes ahead as a send without data, which on a datagram socket probably puts an empty datagram on the wire, and the application is never told that its argument was wrong.

readv has the opposite gap. It refuses iovcnt <= 0 with EINVAL, but it accepts any positive count, however large. For several buffers it adds up the iov_len values in a size_t without looking at the result. The sum can exceed what ssize_t can represent, and it can also wrap past the end of size_t. The documented rules for readv and writev reserve EINVAL for a count below zero or above IOV_MAX, and for lengths whose sum overflows ssize_t.

The wrap gives the most confusing result. Take readv with two buffers whose lengths are 4 and SIZE_MAX - 1. Under the present lines total starts at 0, becomes 4 and then wraps to 2, so the code allocates 2 bytes and performs a receive of that size. On a datagram socket carrying a 10-byte message, the caller would probably get 2 bytes and lose the rest. With the check in place, the second length is compared with SSIZE_MAX - 4, is found to be larger, and the call returns -1 with EINVAL while the message is still queued. If the sum is huge but does not wrap, today's outcome is most likely a failed malloc, which points the caller at memory instead of at its own vector.

For writev, the example is a count of -1 on a connected socket. Today msg_iovlen becomes 0 and the transport's sendmsg runs. Afterwards the transport is not called at all, and the result is -1 with EINVAL. A count of 2 with ordinary lengths still reaches sendmsg with msg_iovlen equal to 2, exactly as before.

I put the rule in one helper, iov_check, in the anonymous namespace next to connected_send, because both calls need the same test and two copies could drift apart. It sets errno itself and returns a bool, so each caller only has to set r to -1. It can also hand back the sum. readv needs that sum for its single receive, and taking it from the helper means the vector is added up once, in the place where overflow is tested. writev has no use for the sum and passes null.

Each length is compared with SSIZE_MAX - sum before it is added. As sum never exceeds SSIZE_MAX at that point, the subtraction cannot wrap, and neither can the addition that follows. Adding first and testing afterwards would be wrong for the example above, since a wrapped sum of 2 looks perfectly valid. A sum of exactly SSIZE_MAX is accepted, because it still fits the return type.

I could leave these tests to the transports' sendmsg operations. That would not help with a negative count, which is already lost by the time the msghdr is filled in, nor with readv, whose multi-buffer path calls recvfrom with a single length. The entry points are the last place where the caller's count and vector are both intact, so the test belongs there.

The order of the tests matters to callers. In writev the ENOTCONN branch stays ahead of the new one, so an unconnected socket keeps the error it reports today even when its vector is also bad. A count of 0 also keeps its present meaning on each side: writev passes the empty vector on, and readv answers EINVAL. Because iov_check accepts an empty vector, readv needs its own branch for 0, while negative counts are refused by the helper with the same errno as before. The single-buffer path of readv now comes after the check as well, so one length above SSIZE_MAX is refused there too.

The cost is one walk over the vector. readv already does that walk for several buffers, so it is new only for writev and for a single buffer, and IOV_MAX bounds it. The comment at the top of the file describes the cost of the hot path, so it has to mention the walk. IOV_MAX and SSIZE_MAX come from limits.h, which I include directly rather than rely on another header for it. Descriptors served by the kernel still go to origsocket, which applies its own checks.

Tests on an accelerated connected socket should pin down writev with counts of -1 and IOV_MAX + 1, and readv with IOV_MAX + 1 buffers and with the wrapping pair of lengths. Each should give -1 and EINVAL. After a refused readv, a valid one should still deliver the whole pending message, and after a refused writev the peer should have received nothing. A vector of exactly IOV_MAX small buffers should pass the check in both directions, and a count of 0 should keep its present results.

@@ -12,9 +12,11 @@
  * on during the call (the socket was demoted) leaves through the kernel
  * socket. Each entry point makes sure the real-call table exists first: a
  * library's constructor may read or write before this library's has run. The hot path adds to the transport's work one bound test, one
- * reference taken and dropped, and two mask tests for the trace lines.
+ * reference taken and dropped, and two mask tests for the trace lines;
+ * writev and readv also walk their vector once to check it.
  */
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,33 @@
 namespace hstk {
 
 namespace {
+
+/*
+ * The vector of a writev or readv on an accelerated record, tested by the
+ * documented rules of the two calls: false with EINVAL for a count below 0
+ * or above IOV_MAX, and for lengths whose sum does not fit in an ssize_t.
+ * An empty vector passes. The sum goes to *total unless total is null.
+ */
+bool iov_check(const struct iovec *iov, int iovcnt, size_t *total)
+{
+    if (iovcnt < 0 || iovcnt > IOV_MAX) {
+        errno = EINVAL;
+        return false;
+    }
+    size_t sum = 0;
+    for (int i = 0; i < iovcnt; i++) {
+        // Tested before the addition: sum is at most SSIZE_MAX here, so the subtraction cannot
+        // wrap, while a sum that had wrapped could look like a small valid one.
+        if (iov[i].iov_len > static_cast<size_t>(SSIZE_MAX) - sum) {
+            errno = EINVAL;
+            return false;
+        }
+        sum += iov[i].iov_len;
+    }
+    if (total != nullptr)
+        *total = sum;
+    return true;
+}
 
 /* send and write on an accelerated record. */
 ssize_t connected_send(ip_sock_common *sk, const void *buf, size_t len, int flags)
@@ -277,13 +306,17 @@
         // transport's sendmsg and not through connected_send.
         errno = ENOTCONN;
         r = -1;
+    } else if (!iov_check(iov, iovcnt, nullptr)) {
+        // Refused before the transport sees it: a negative count must not go out as an empty
+        // message. errno is set by iov_check.
+        r = -1;
     } else {
         // The zeroed header carries no destination and no control data, so the transport has only
         // the vector and the connected peer to go by.
         struct msghdr msg = {};
         msg.msg_iov = const_cast<struct iovec *>(iov);
-        // A negative count would turn into a huge size_t, so it is passed on as an empty vector.
-        msg.msg_iovlen = iovcnt > 0 ? static_cast<size_t>(iovcnt) : 0;
+        // The count is not negative after iov_check, so the conversion keeps its value.
+        msg.msg_iovlen = static_cast<size_t>(iovcnt);
         r = sk->fops->sendmsg(sk, &msg, 0);
     }
     HSTK_LOG(_HSTK_FUNC_OUT, "ret %d (errno %d)", static_cast<int>(r), trace_errno(r));
@@ -387,10 +420,16 @@
     sk_hold h(fd);
     ip_sock_common *sk = h.get();
     ssize_t r;
+    size_t total = 0;
     if (!h.accel()) {
         r = origsocket.readv(fd, iov, iovcnt);
-    } else if (iovcnt <= 0) {
+    } else if (iovcnt == 0) {
+        // iov_check lets an empty vector pass, as writev needs; a read into no buffer is refused.
         errno = EINVAL;
+        r = -1;
+    } else if (!iov_check(iov, iovcnt, &total)) {
+        // Refused before any receive, so data that has arrived stays for the next call. errno is
+        // set by iov_check.
         r = -1;
     } else if (iovcnt == 1) {
         // A single buffer is filled directly, without the extra copy needed below.
@@ -399,9 +438,7 @@
         // The transport's recvfrom fills one buffer, so several are served by one receive of their
         // total size, which is then spread out. One receive per buffer could wait again after data
         // had come, and would take a new datagram for each buffer.
-        size_t total = 0;
-        for (int i = 0; i < iovcnt; i++)
-            total += iov[i].iov_len;
+        // iov_check has left that size in total, and it fits in the ssize_t result.
         // malloc(0) may return null, which would be taken for a lack of memory, so at least one
         // byte is requested.
         char *data = static_cast<char *>(malloc(total != 0 ? total : 1));
